When a tile in the strip is reused for a row with different image settings, its image can keep the look of the former row. A row without an image attribute still shows the earlier content mode and background colour. A row whose attribute gives no image size shows the earlier row's size, or has its size constraints still switched off. The result depends on which row the tile served before. A reused tile should look exactly like a new one from the same nib for the current row, including with tile nibs supplied by the host.

The fault is in how cellForItemAt() styles the image of a tile it has just dequeued. It treats the row's imageAttribute as a set of overrides and writes only what the attribute provides. That is correct for a tile fresh from its nib, because whatever is not written still has the nib's value. It is wrong for a tile that has already served another row, because whatever is not written then has that other row's value.

There are two gaps. In the branch without an attribute, the code only deactivates the width and height constraints; it does not touch the content mode or the background colour. In the branch with an attribute, the constraints are touched only when imageSize is set, so an attribute without a size inherits whatever constants and active state the tile had before. The existing comment about constraints "switched off by the else branch below" shows that reuse across rows was considered, but only for attributes that carry a size.

Such reuse is a normal case. The comment in setup() already says that a reused cell may get another row, and the strip belongs to the cell, so it outlives the row. Tiles made for the former row probably wait in the strip's queue under the same name, since the collection view returns dequeued cells to their queue when they leave the bounds. Replacing a row's imageAttribute and setting the cell up again leads to the same situation without a second row.

Take a first row whose attribute has an imageSize of 60 × 40, a red imageBackgroundColor and some content mode M. Its tile ends with active constraints of 60 and 40, a red background and mode M. If that tile then serves a row with no attribute, the present code switches both constraints off and does nothing more. The image still has a red background and mode M, although a new tile for the same row would show the nib's background and mode.

Now let the same tile serve a row whose attribute has no imageSize. The present code overwrites mode, tint and background, but the constraints stay active at 60 and 40. A new library tile would have the size given by makeSizedImageView(30), which I take to be 30 × 30. If the tile served the row without an attribute in between, the constraints are inactive instead, and the image falls back to its natural size. One row can therefore be drawn in three different ways.

With the new lines, each fill starts from the look the tile had when it came from its nib, lays the row's attribute over it and writes the whole result. In the first example the image gets the nib's mode and background back, and the constraints are inactive as they are today. In the second it gets constants of 30 and 30 with both constraints active, whichever row came before.

The obvious shortcut is to write fixed fallbacks, such as no background and a particular content mode, in the same way as nk::main() serves as the fallback tint. I reject it because the tile may come from a host nib named through customCollectionCellXibName. A host that gives its image view a background or a special mode sees it today on a new tile, and fixed fallbacks would override it. The same holds for the size: 30 is the library tile's number and not necessarily the host's.

Another option is a separate reuse identifier for each kind of image attribute, so that tiles with different histories never mix. But collectionCellXibName() is documented as both the nib name and the reuse identifier, and a host may rely on that. The nib's values therefore have to be remembered per tile. A member of the tile class would be the most natural home for them, but that means changing a type that host nibs also build, for a detail that only this data source needs. I keep them here, in a map local to one helper, nibImageLook().

The map is keyed by weak_ptr with std::owner_less, so it does not keep any tile alive. An expired key still holds its control block, so a new tile cannot be mistaken for a dead one whose address it happens to reuse. Expired entries are erased whenever an unknown tile is recorded. After the last new tile, the map may hold some dead entries until another tile appears, which I accept because their number is bounded by the tiles that were alive at that point. Everything here runs on the main thread, so no lock is needed.

The moment of recording matters. The look must be read before this function first writes the row's mode, background or size to the tile. The call sits directly after the image itself is set and before any of those three are written, so a tile's first fill records what the nib gave it. Later fills find the entry and do not read the tile again, since by then its values belong to a row. On a tile's first fill the result is therefore the same as today.

The image's two size constraints may be missing in a host nib, and the present code checks each pointer before using it. The new helpers do the same: stateOf() gives a default state for a null constraint, and applyState() does nothing with one. I also record whether each constraint is active, because a host may connect one that its nib leaves inactive. For an attribute without a size, it is then that state which returns, and not an assumed active one.

The tint needs no place in the remembered look. It is already reset to nk::main() on every fill, and an attribute's tintColor replaces it afterwards. I leave both assignments as they are, and only extend the comment beside the fallback to say that the other traits go back to the nib instead. The distinction is deliberate: a new tile without an attribute is tinted with the main colour today, and that must stay so.

No signatures or outlets change, and registerNibs() and estimatedCellHeight() are not involved, so existing callers keep working. The only difference a host notices is on reused tiles, where leftovers of an earlier row disappear. A host that changes the mode, the background or the size constraints of a tile's image view by hand after its first fill will see them reset at the next one. The attribute already overwrites mode and background in that way whenever there is one.

A test should set up one cell with a row whose attribute has a 60 × 40 size, a background and a content mode, let the strip show its tiles, and then set the same cell up with a second row. With no attribute there, mode and background must equal those of a tile in an untouched cell, and both constraints must be inactive. With an attribute without a size, the constants must be the nib's and the constraints active again, also when a row without an attribute came in between. A host nib with its own background and constants is worth a case too, because it tells remembered values from fixed ones. Each case should first check that the tile really was reused, since otherwise it passes without testing anything.

@@ -5,8 +5,15 @@
  * the tile nib and refreshes the strip, whose reload comes back through numberOfItemsInSection()
  * and cellForItemAt(). The row is the shared state: sizes, items and the tap block are read from
  * it at each call, so nothing is copied into the cell.
+ *
+ * Tiles are reused across rows. So that no row sees the image look of a former one, the look each
+ * tile's nib gave its image is remembered at the tile's first fill, and every fill starts from it.
  */
 #include "DORavuZuzodad/rows/NFBCollectionViewTableViewCell.hpp"
+
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "DORavuZuzodad/form/DORavuZuzodadResources.hpp"
 #include "DORavuZuzodad/form/NFBNibBuilding.hpp"
@@ -64,6 +71,8 @@
 
     auto column = nfb::makeStack(pf::UILayoutConstraintAxis::vertical, 2, pf::UIStackViewAlignment::center);
     column->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The size for rows whose image attribute gives none; cellForItemAt() comes back to it when a
+    // reused tile had another size before.
     const auto image = nfb::makeSizedImageView(30);
     auto title = pf::UIView::make<pf::UILabel>();
     title->setTextAlignment(pf::NSTextAlignment::center);
@@ -107,6 +116,54 @@
         label.setTextColor(*attribute.color);
     }
     label.setFont(attribute.preferredFont());
+}
+
+// One of the image's two size constraints: its constant and whether it is active.
+struct SizeConstraintState {
+    pf::CGFloat constant = 0;
+    bool active = false;
+};
+
+// The traits of a tile's image view that a row's image attribute may change. The tint is not among
+// them, as its fallback is the main colour and not the nib's value.
+struct TileImageLook {
+    pf::UIViewContentMode contentMode = pf::UIViewContentMode::scaleToFill;
+    std::optional<pf::UIColor> backgroundColor;
+    SizeConstraintState width;
+    SizeConstraintState height;
+};
+
+// A host nib may leave either constraint out; both functions accept a null one.
+SizeConstraintState stateOf(const std::shared_ptr<pf::NSLayoutConstraint>& constraint) {
+    if (!constraint) {
+        return {};
+    }
+    return {constraint->constant(), constraint->isActive()};
+}
+
+void applyState(const std::shared_ptr<pf::NSLayoutConstraint>& constraint, const SizeConstraintState& state) {
+    if (constraint) {
+        constraint->setConstant(state.constant);
+        constraint->setActive(state.active);
+    }
+}
+
+// The look the nib gave the tile's image. It is read from the tile at the first call for it, which
+// must therefore come before a row's look is written; later calls return the remembered one.
+// The keys are weak, so no tile is kept alive, and dead ones are dropped when a new tile comes in.
+TileImageLook nibImageLook(const std::shared_ptr<NFBCollectionViewCell>& tile, const pf::UIView& image) {
+    static std::map<std::weak_ptr<NFBCollectionViewCell>, TileImageLook, std::owner_less<>> looks;
+    auto known = looks.find(tile);
+    if (known == looks.end()) {
+        std::erase_if(looks, [](const auto& entry) { return entry.first.expired(); });
+        TileImageLook look;
+        look.contentMode = image.contentMode();
+        look.backgroundColor = image.backgroundColor();
+        look.width = stateOf(tile->imageWidthConstraint);
+        look.height = stateOf(tile->imageHeightConstraint);
+        known = looks.emplace(tile, look).first;
+    }
+    return known->second;
 }
 
 }  // namespace
@@ -173,7 +230,8 @@
     auto strip = requiredCollectionView();
     const std::string tileName = collection->collectionCellXibName();
     // Registered before the reload because cellForItemAt() dequeues under this name, and at each
-    // set-up because a reused cell may get a row with another tile nib.
+    // set-up because a reused cell may get a row with another tile nib. With the same nib, tiles
+    // filled for the former row may come back from the queue; cellForItemAt() allows for that.
     strip->registerNib(DORavuZuzodadNib(tileName), tileName);
     refreshCollectionView();
     auto self = std::dynamic_pointer_cast<NFBCollectionViewTableViewCell>(shared_from_this());
@@ -287,38 +345,33 @@
     }
     if (auto image = tile->imageView.lock()) {
         // The main colour is the fallback: it stands for a row without an image attribute and
-        // replaces the tint a reused tile had, while an attribute overrides it further down.
+        // replaces the tint a reused tile had, while an attribute overrides it further down. The
+        // other traits fall back to the nib's look instead.
         image->setTintColor(nk::main());
         nk::setNkImage(*image, object->image);
         if (object->imageUrl) {
             nk::nkLoad(*image, object->imageUrl);
         }
-        const auto& width = tile->imageWidthConstraint;
-        const auto& height = tile->imageHeightConstraint;
+        // The row's attribute is laid over the nib's look and the whole result is written, so that
+        // whatever the attribute leaves open does not stay as a former row set it.
+        TileImageLook look = nibImageLook(tile, *image);
         if (const auto& attribute = row->imageAttribute) {
             if (attribute->imageSize) {
-                if (width) {
-                    width->setConstant(attribute->imageSize->width);
-                    // A reused tile may have had its size constraints switched off by the else
-                    // branch below, so setting the constant alone would not size the image.
-                    width->setActive(true);
-                }
-                if (height) {
-                    height->setConstant(attribute->imageSize->height);
-                    height->setActive(true);
-                }
+                look.width = {attribute->imageSize->width, true};
+                look.height = {attribute->imageSize->height, true};
             }
-            image->setContentMode(attribute->imageContentMode);
+            look.contentMode = attribute->imageContentMode;
+            look.backgroundColor = attribute->imageBackgroundColor;
             image->setTintColor(attribute->tintColor);
-            image->setBackgroundColor(attribute->imageBackgroundColor);
         } else {
-            if (width) {
-                width->setActive(false);
-            }
-            if (height) {
-                height->setActive(false);
-            }
-        }
+            // Without an attribute the image takes its natural size.
+            look.width.active = false;
+            look.height.active = false;
+        }
+        image->setContentMode(look.contentMode);
+        image->setBackgroundColor(look.backgroundColor);
+        applyState(tile->imageWidthConstraint, look.width);
+        applyState(tile->imageHeightConstraint, look.height);
     }
     return tile;
 }
